The open_url tests use an opener script that writes its record and exits successfully straight away. They would therefore still pass if the program waited for the browser opener to end, or if it turned the opener's exit status into an error for the page. The contract says that the program starts the opener and does not wait for it. Please have the tests cover accepted addresses while the opener is still running, and also when the opener exits with an error. In both situations the page should get its normal success answer, and the opener should still receive the right argument.

The script that SetUp writes changes into the records folder, prints its argument count and first argument to a .tmp file, and renames that file to .record. It does this in one chain of commands and then ends, with status 0 when the rename succeeds. That makes it good evidence of what the opener receives. It says nothing about how the program treats an opener that lives longer or ends badly.

The header of open_url states that the serialization is handed to the browser opener and that the program does not wait for it. It also says that a failed start answers the process-start error text. Two consequences follow. The answer must come while the opener is still running, and an opener that starts and then exits with an error must still count as a success, because its exit status is only known to someone who waits.

Neither consequence is pinned today. Suppose open_maker_page waited for the child and then answered null. For a page at the path /terms, the present script would write its record within moments, exit with 0, and the page would get null just as it does now. Suppose instead that a non-zero exit status became a rejection. The present script gives no such status in normal operation, so that fault would also pass unnoticed. In real use, an opener that stays alive as long as the browser would leave the setup page stuck.

The script therefore needs two switchable behaviours: waiting before it writes its record, and exiting with an error after it. I use marker files in the test's temporary folder for both, named hold and fail. The script already runs inside the records folder, so it can reach them as ../hold and ../fail. Without either file it still records the same two values in the same format and exits with 0, so the existing comparisons keep their meaning.

Environment variables would be another way to switch the behaviour, since env_ is available. However, a process that is already running would not see a later change, so a variable could start the hold but could not release it. Writing a second script for each test would duplicate the recording commands, and the two copies could drift apart. A file that the test removes solves both problems, and removing it is a single fs::remove call.

The hold must have an end of its own. If the program did wait, the test would never reach the point where it releases the script, and an unbounded loop would hang the whole test run. The script therefore tries at most 200 times with a sleep of 0.05 seconds, which gives about ten seconds. CallProbe also waits up to ten seconds for an answer, so a program that waits produces either a missing answer or a record that exists too early. Both are failures that a maintainer can read.

With hold present, the /terms page behaves differently under a correct and an incorrect program. A correct program answers null while records() is still empty, because the script is in its loop. After the file is removed, the script writes a record that consists of 1, a newline and the serialization. A program that waits inline answers only when the loop gives up, and by then records() holds one entry, so the emptiness check fails. I place that check after every accepted address and make it an ASSERT, so the test stops early instead of paying ten seconds for each address.

With fail present, the script records first and its last command then returns status 1. The record is just as complete as in the normal case, and the expected answer is still null. In this test I wait for the records after each call, so earlier openers have got as far as their records before the next address is tried. That does not prove that each process has already ended, but it puts the failing exits alongside the later calls instead of after all of them.

Both situations should use the accepted addresses that the tests already know. The table currently lives inside the first test, so I move Case to namespace scope and let address_cases() return the table. The rows themselves stay as they are, and so do the assertions in the existing loop. Copying a few addresses into the new tests would be shorter, but a later row would then be missing from them. The new tests skip rows whose opened member is empty, because a refusal has no opener whose lifetime matters.

The answer check is the same in both new tests: an answer exists, it is ok, and its JSON is null. I put it in expect_opened on the fixture, with the address in a SCOPED_TRACE so that a failure names its row. The existing loop keeps its own checks, because it handles accepted and refused addresses together.

The remaining details are small. The script now calls sleep, so the comment on why the real PATH stays after bin has to mention it. If changing into the records folder fails, the script must stop at once, because the relative marker paths would otherwise point somewhere else. That is the reason for the explicit exit 1 after cd. Fractional sleep is not guaranteed by POSIX, but the usual Linux tools accept it, and it keeps the release quick. The file comment should say that the script can be held or made to fail.

The held test also covers several openers alive at once, since none is released until every accepted address has been answered. Once hold is gone they finish in no fixed order, so the expected records are sorted before the comparison, as the existing test does. Checking the full list, and not only its size, confirms that an opener that is slow or fails still gets exactly one argument with the right serialization.

@@ -2,7 +2,8 @@
  * Tests open_url with an xdg-open script placed first on PATH. Each start of the script writes one
  * record, named by the shell's process id, holding its argument count and first argument. The case
  * table pairs each input address with what the opener should receive, or with a refusal. The
- * records are compared sorted, because detached starts finish in no fixed order.
+ * records are compared sorted, because detached starts finish in no fixed order. A test can also
+ * hold the script back before its record, or have it exit with an error after it.
  */
 #include "setup/src/commands/open_url.h"
 
@@ -29,13 +30,22 @@
     records_ = root_.mkdir("records");
     // $$ is the script's process id, so each start writes its own file. Writing a .tmp file and
     // then renaming it makes each record appear complete.
-    const std::string opener =
-        root_.write("bin/xdg-open", "#!/bin/sh\ncd '" + records_.string() +
-                                        "' && printf '%s\\n%s' \"$#\" \"$1\" > $$.tmp && "
-                                        "mv $$.tmp $$.record\n");
+    // While root_ holds a file "hold", the script waits before it records. It gives up after about
+    // ten seconds, so that a program that waits for it fails the test instead of hanging it. A
+    // file "fail" makes the script exit with status 1 after its record.
+    const std::string opener = root_.write(
+        "bin/xdg-open", "#!/bin/sh\ncd '" + records_.string() + R"(' || exit 1
+tries=0
+while [ -e ../hold ] && [ $tries -lt 200 ]; do
+  tries=$((tries + 1))
+  sleep 0.05
+done
+printf '%s\n%s' "$#" "$1" > $$.tmp && mv $$.tmp $$.record
+[ ! -e ../fail ]
+)");
     fs::permissions(opener, fs::perms::owner_all);
     const char* path = std::getenv("PATH");
-    // The real PATH is kept after bin so that printf and mv still resolve; if PATH is unset,
+    // The real PATH is kept after bin so that printf, mv and sleep still resolve; if PATH is unset,
     // standard folders are used instead.
     env_.set("PATH", root_.str() + "/bin:" + (path != nullptr ? path : "/usr/bin:/bin"));
   }
@@ -53,6 +63,15 @@
     return found;
   }
 
+  // Calls open_url and checks that the page is answered with null.
+  void expect_opened(const std::string& url) {
+    SCOPED_TRACE(url);
+    const auto [accepted, answer] = dispatch("open_url", nlohmann::json{{"url", url}});
+    ASSERT_TRUE(answer);
+    EXPECT_TRUE(answer->ok);
+    EXPECT_EQ(answer->json, "null");
+  }
+
   // Waits up to ten seconds for `count` records.
   void wait_for_records(std::size_t count) {
     // Polls up to 1000 times, 10 ms apart, re-reading the folder each time.
@@ -61,12 +80,14 @@
   }
 };
 
-TEST_F(OpenUrl, OpensOnlyTheMakersPagesWithTheSerializationAsTheOneArgument) {
-  struct Case {
-    std::string url;
-    // What xdg-open receives; none for a refusal.
-    std::optional<std::string> opened;
-  };
+struct Case {
+  std::string url;
+  // What xdg-open receives; none for a refusal.
+  std::optional<std::string> opened;
+};
+
+// The case table, shared by the tests that have an opener.
+std::vector<Case> address_cases() {
   // Accepted inputs come out normalized. The host is lowercased, an explicit 443 is dropped, an
   // empty path becomes "/", quotes are percent-encoded and surrounding spaces are removed.
   // Refusals cover other schemes and hosts, any other port, IP addresses, commas and relative or
@@ -108,8 +129,12 @@
       {"https://", std::nullopt},
       {"https:kesselgrint.app", "https://kesselgrint.app/"},
   };
+  return cases;
+}
+
+TEST_F(OpenUrl, OpensOnlyTheMakersPagesWithTheSerializationAsTheOneArgument) {
   std::vector<std::string> expected;
-  for (const Case& c : cases) {
+  for (const Case& c : address_cases()) {
     SCOPED_TRACE(c.url);
     const auto [accepted, answer] = dispatch("open_url", nlohmann::json{{"url", c.url}});
     ASSERT_TRUE(answer);
@@ -130,6 +155,38 @@
   EXPECT_EQ(records(), expected);
 }
 
+TEST_F(OpenUrl, AnswersWhileTheOpenersStillRun) {
+  const fs::path hold = root_.write("hold");
+  std::vector<std::string> expected;
+  for (const Case& c : address_cases()) {
+    if (!c.opened)
+      continue;
+    expect_opened(c.url);
+    // A held opener has no record yet; a record here means that the answer waited for it.
+    ASSERT_TRUE(records().empty()) << c.url;
+    expected.push_back("1\n" + *c.opened);
+  }
+  fs::remove(hold);
+  wait_for_records(expected.size());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(records(), expected);
+}
+
+TEST_F(OpenUrl, AnOpenerThatExitsWithAnErrorStillAnswersNull) {
+  root_.write("fail");
+  std::vector<std::string> expected;
+  for (const Case& c : address_cases()) {
+    if (!c.opened)
+      continue;
+    expect_opened(c.url);
+    expected.push_back("1\n" + *c.opened);
+    // The next call comes only after this opener has recorded and is about to fail.
+    wait_for_records(expected.size());
+  }
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(records(), expected);
+}
+
 TEST_F(OpenUrl, WithoutXdgOpenAnswersProgramNotFound) {
   // PATH points only at an empty folder, so no xdg-open can be found.
   env_.set("PATH", root_.mkdir("empty"));
